The broker-level test for the firmware job's final status covers only a hub that throttles the SUCCESS with 429 and then accepts it. Two other outcomes have no coverage over the real client and broker. When the hub refuses the status for good, it must not be sent again, and a later job's status must still arrive. When a newer final status is made while a throttled one waits, the old one must not go out again and overwrite it in the hub's twin. Please cover both, and tighten the send counts in the existing case.

The existing case connects, waits for the line "Desired document inferior version", has the hub answer 429, and hands the cloud one SUCCESS document. It then sets the hub's answer to 204 and checks that the main loop's resend gets the status into the twin. This is the outcome where sending again is the right decision. What it leaves open are the outcomes where sending again is the wrong decision, and a mistake there would leave a wrong firmware status in the device's twin or keep loading the hub with a report it has already rejected.

The first open outcome is a refusal for good. I know from the program that a final status is kept after 429 or 5xx and dropped after other refusals, with 408 as a special case tied to the link. So 400 is a clear example of a status that must end the matter. A cloud that treated 400 like 429 would still pass the existing case, because that case only ever sees 429 and 204.

The second open outcome is replacement. A device can finish another job while the SUCCESS of the previous one still waits for its resend. The newer final status takes the place of the kept one. If the old one went out later, the hub's merge would put it over the newer status, and the twin would describe the wrong job. The existing case uses one status document throughout, so it cannot notice this.

I need a second final document to tell the jobs apart. I give `kNextSuccess` the same four members as the first one, with `StatusCode` 0, and change only the detail text and the detail code. With `StatusCode` 0 it counts as final for the same reason that the first document does. I could use a FAILED document instead, but I would have to check its numeric code first, and the test needs only two final statuses that differ.

Both new cases begin as the existing one does, so I move the shared steps into the fixture. `connectToHub` holds the connect and the wait for the desired document, with the same two assertions. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would let the test run on and end in misleading timeouts. `jobReports` wraps the `Observer_Argument` steps and passes the status as a `std::string`, as the present lines do with `kSuccess`.

The 60 passes with 25 ms between them become `runMainLoop`. Their sleeps add up to at least 1.5 s, which is longer than the fixture's `statusResendMaximum` of 1 s. A status that still waited for its resend would therefore go out within these passes. This matters for checks that nothing is sent: a count taken straight after the answer would pass even if a resend were scheduled 200 ms later. Giving the loop a name with this reason in its comment keeps the three uses consistent.

For the 400 case, the hub answers 400 and the job reports `kSuccess`. The test waits until the text "Sent reported twin <400>" appears in the log, and then sets the hub to 204. The order is deliberate. If the hub accepted before it had answered the first report, that report might be taken with 204 and the case would prove nothing. I search for the text with `contains` and not with `has`, because the priority of that line is not what this case is about.

With the input 400 followed by 204, the expected result after `runMainLoop` is one report that carries `kSuccess` and a twin without a "fotaStatus". If the cloud wrongly scheduled a resend, the first wait of 200 ms would end during the passes, the hub would accept the status, and the count would be 2 with the SUCCESS in the twin. Both checks would then fail. Today no check in the existing case would react to that mistake.

The same test then lets the next job report `kNextSuccess` and waits for it in the twin. This separates dropping one status from no longer sending firmware statuses at all, which the earlier checks alone could not do. The call to `jobReports` is enough here, because a job status goes out as it is made. The test makes no main-loop pass after it, so it also confirms that the new status does not depend on a resend.

For the replacement case, the hub answers 429 to `kSuccess`, and the test waits for the warning that it will be sent again later. At that point the old status is really waiting, which the "Sent reported twin" line alone would not prove. Then the hub accepts again and the next job reports `kNextSuccess`. Once the twin holds it, `runMainLoop` gives any leftover schedule of the old status time to fire.

The expected counts there are one report with `kSuccess` and one with `kNextSuccess`, and the twin must still hold the newer status at the end. If the old schedule survived, the old document would go out a second time, giving a count of 2, and the twin would fall back to "FOTA_STATUS_DETAIL_FOTA_COMPLETE". I check the twin after the passes as well as before them, because only the later check can see that overwrite.

In the existing case I keep every check and add two. After the 429, exactly one report carries the SUCCESS, since the test has not yet run a main-loop pass. After the shadow sync, the count is still 2: the settings report is already checked to have no "fotaStatus", so the sync must not have caused another firmware report. Together with the count of 2 after the confirmation, this makes it clear which step is at fault when a count is wrong.

I leave out a case in which the link drops with the answer outstanding. It would need a broker restart while the hub harness keeps its state, and the full twin fetched on reconnection probably causes reports of its own, so exact counts would need different reasoning. Both new cases keep the link up, so the hub's answer is the only thing that decides. They also avoid upper limits on time, and a slow broker can use the whole of `kBrokerWait` without changing any count.

@@ -29,6 +29,10 @@
 const std::string kSuccess =
     R"({"Status":"FOTA_STATUS_SUCCESS","StatusCode":0,"StatusDetail":"FOTA_STATUS_DETAIL_FOTA_COMPLETE","StatusDetailCode":2})";
 
+// The next job's SUCCESS, told apart from the first by its detail.
+const std::string kNextSuccess =
+    R"({"Status":"FOTA_STATUS_SUCCESS","StatusCode":0,"StatusDetail":"FOTA_STATUS_DETAIL_NONE","StatusDetailCode":0})";
+
 // The cloud object over the real MQTT client, a broker and the hub harness,
 // with the waits of its status resends shortened.
 class Twin_Fota_Status_Broker_Test : public Cloud_Test {
@@ -46,6 +50,14 @@
         cloud = std::make_unique<Azure_Cloud>(&state, deps);
     }
 
+    // Connects and waits until the twin asked for at connect is dealt with.
+    void connectToHub()
+    {
+        ASSERT_EQ(cloud->connect(0), 0);
+        ASSERT_TRUE(
+            eventually([&] { return capture.has(LOG_INFO, "Desired document inferior version"); }, kBrokerWait));
+    }
+
     // The reports that carry this firmware status.
     std::size_t carrying(const std::string& status) const
     {
@@ -58,6 +70,24 @@
     }
 
     json reportedFotaStatus() const { return harness.twin()["reported"].value("fotaStatus", json()); }
+
+    // A firmware job hands over this status document.
+    void jobReports(const std::string& status)
+    {
+        Observer_Argument argument;
+        argument.set(std::any(status));
+        cloud->update(nullptr, &argument);
+    }
+
+    // Main-loop passes for longer than statusResendMaximum: a status that
+    // still waits for its resend goes out within them.
+    void runMainLoop()
+    {
+        for (int pass = 0; pass < 60; ++pass) {
+            cloud->resendUnconfirmedStatuses();
+            std::this_thread::sleep_for(25ms);
+        }
+    }
 
     Broker_Runner broker;
     Hub_Harness harness{broker.port(), "dev-1"};
@@ -73,19 +103,17 @@
 // seconds, and a later shadow sync of changed settings leaves it there.
 TEST_F(Twin_Fota_Status_Broker_Test, ThrottledFinalStatusReachesTheTwinOnceTheHubAcceptsAgain)
 {
-    ASSERT_EQ(cloud->connect(0), 0);
-    ASSERT_TRUE(eventually([&] { return capture.has(LOG_INFO, "Desired document inferior version"); }, kBrokerWait));
+    ASSERT_NO_FATAL_FAILURE(connectToHub());
 
     harness.setReportedStatus(429);
-    Observer_Argument argument;
-    argument.set(std::any(kSuccess));
-    cloud->update(nullptr, &argument);
+    jobReports(kSuccess);
     // The warning follows the answer's own line.
     ASSERT_TRUE(eventually(
         [&] { return capture.has(LOG_WARNING, "Firmware status answered <429>, sending it again later."); },
         kBrokerWait));
     EXPECT_TRUE(capture.has(LOG_INFO, "Sent reported twin <429>"));
     EXPECT_EQ(reportedFotaStatus(), nullptr);
+    EXPECT_EQ(carrying(kSuccess), 1u);
 
     harness.setReportedStatus(204);
     const auto accepting = std::chrono::steady_clock::now();
@@ -101,10 +129,7 @@
     ASSERT_TRUE(eventually([&] { return capture.has(LOG_INFO, "Sent reported twin <204>"); }, kBrokerWait));
 
     // Confirmed: nothing more goes for it.
-    for (int pass = 0; pass < 60; ++pass) {
-        cloud->resendUnconfirmedStatuses();
-        std::this_thread::sleep_for(25ms);
-    }
+    runMainLoop();
     EXPECT_EQ(carrying(kSuccess), 2u);
 
     // The shadow sync sends the settings without "fotaStatus"; the hub's merge keeps it.
@@ -118,4 +143,46 @@
     EXPECT_FALSE(json::parse(harness.reportedDocuments().back()).contains("fotaStatus"));
     EXPECT_EQ(harness.twin()["reported"]["Telemetry"]["Period"], 45);
     EXPECT_EQ(reportedFotaStatus(), json::parse(kSuccess));
+    EXPECT_EQ(carrying(kSuccess), 2u);
 }
+
+// The hub refuses the SUCCESS for good (400): it is not sent again, even once
+// the hub accepts reports, and the next job's status still reaches the twin.
+TEST_F(Twin_Fota_Status_Broker_Test, FinalStatusRefusedForGoodIsNotSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToHub());
+
+    harness.setReportedStatus(400);
+    jobReports(kSuccess);
+    ASSERT_TRUE(eventually([&] { return capture.contains("Sent reported twin <400>"); }, kBrokerWait));
+
+    harness.setReportedStatus(204);
+    runMainLoop();
+    EXPECT_EQ(carrying(kSuccess), 1u);
+    EXPECT_EQ(reportedFotaStatus(), nullptr);
+
+    jobReports(kNextSuccess);
+    EXPECT_TRUE(eventually([&] { return reportedFotaStatus() == json::parse(kNextSuccess); }, kBrokerWait));
+}
+
+// A newer final status is made while a throttled one waits for its resend: the
+// old one never goes again, so the twin keeps the newer.
+TEST_F(Twin_Fota_Status_Broker_Test, NewerFinalStatusReplacesTheThrottledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToHub());
+
+    harness.setReportedStatus(429);
+    jobReports(kSuccess);
+    ASSERT_TRUE(eventually(
+        [&] { return capture.has(LOG_WARNING, "Firmware status answered <429>, sending it again later."); },
+        kBrokerWait));
+
+    harness.setReportedStatus(204);
+    jobReports(kNextSuccess);
+    ASSERT_TRUE(eventually([&] { return reportedFotaStatus() == json::parse(kNextSuccess); }, kBrokerWait));
+
+    runMainLoop();
+    EXPECT_EQ(carrying(kSuccess), 1u);
+    EXPECT_EQ(carrying(kNextSuccess), 1u);
+    EXPECT_EQ(reportedFotaStatus(), json::parse(kNextSuccess));
+}
